The history viewer tests write the same scaffolding out several times: the loops that fill History with numbered rows, the row another station posts, the reading of a model to its last page, and the picking of one printed column by its position. The digit count of the numbered texts is fixed by hand beside each row count, and the expected texts are spelled out again where they are checked. Please have each of these stated once and shared by the tests that need it. Every present check must stay as strict as it is.

Four of the tests about printing and paging need many rows whose order is known in advance. Two of them insert 70 rows named "Linha 00" to "Linha 69", and two others insert 450 rows named "L000" to "L449". Each of the four writes its own loop, with the number formatting, the user code and the timestamp spelled out in full. Nothing in the four loops differs except the prefix, the count, the digit width, the name and the action, so the real intent of each test starts below a block of noise.

The digit width is the weak point. The order by text equals the numeric order only while every number has the same number of digits, and today that depends on a literal 2 or 3 placed next to a literal 70 or 450. If someone raised 70 to 150 and left the width at 2, "Linha 100" would sort between "Linha 10" and "Linha 11". The checks by position would then fail for a reason that has nothing to do with the viewer.

The paper-kind test carries the formatting twice: once to insert the rows and once to say what each printed line must be. These two expressions have to agree, and nothing ties them together. I want the expected texts to be one list, which is first inserted and then compared with what comes out of the printer.

So I split the filling in two. numberedTexts builds the list from a prefix and a count, and derives the width from the last number. addRows inserts one row for each text of a list. A single function that did both would serve the tests that only need the rows, but the paper-kind test would still have to rebuild the texts. With the list as a value, that test keeps it in esperadas and uses it at both ends.

For a count of 70 the last number is 69, so the width is 2 and the eighth text is "Linha 07", exactly what the present arg call with width 2 gives. For 450 the last number is 449, the width is 3 and the eighth text is "L007", again as now. A count of 100 would give width 2, because its last number is 99. A count of 150 would give width 3, which avoids the sorting problem described above.

addRows takes the name and the action as plain parameters without defaults. addRow already has "ANA" and "Criação" as defaults, and repeating them in a second signature would create another pair of values to keep in step. The 450-row tests therefore pass those two values explicitly, and the 70-row tests pass "RUI" and "Alteração" as they do today. The stored rows are the same in all four tests.

One detail does change for the 70-row tests: their inserts now run inside one transaction, as the 450-row fillings already do. The transaction is committed before addRows returns, so the window opened afterwards reads committed rows. If an insert throws, the guard is destroyed without its commit and the whole filling is rolled back, which is a cleaner failure than a partly filled table.

I leave the statement that empties History outside addRows. The test about reads held between pages depends on the five rows from SetUp being present, since its own comment counts 455 as 450 plus 5. A helper that always emptied the table would break that count, and a flag to choose would be harder to read than the separate statement.

The other station's posting is the same three statements in two tests: a Transaction on the second connection, an insert of 'Outra' for user '09', and the commit. postFrom takes that connection as a Db reference and runs them. It contains no test assertion and catches nothing, because the two tests judge a refusal differently. One wraps the call in EXPECT_NO_THROW, and the other catches Erro inside the notice sink so that outraGravou stays false.

That means the check on leituraAberta stays in the posta lambda, ahead of the posting, and the assignment of outraGravou stays after the call, inside the same try. If the commit is refused, the exception leaves postFrom before the assignment is reached, exactly as it skips the assignment now. The transaction guard is destroyed on the way out in both forms, so a refused posting is rolled back before the catch is entered.

Reading a model to its end is the same canFetchMore and fetchMore loop in texts and in the paging test. readToEnd holds it once. In the paging test it must come after the checks that the first load brings exactly tamanhoPagina rows and fewer than 450, so only the loop is replaced and its place is kept. I do not read to the end inside a shared loading helper, because that would remove the moment at which the first page can be observed.

Two tests pick a column out of the recorded print by comparing op.x, with 126 for the time and 25 for the text. printedAt does this for a list of items and returns the texts in printing order. In the paper-kind test the picking sits inside the loop that checks the height of every item. I move it just after that loop, once for each page, so the texts of page one still come before those of page two and the height check covers every item as before.

The comparison at the end of the paper-kind test could become a single equality between two lists, which would be just as strict. I keep the size assertion followed by the comparison line by line, because a mismatch then reports the exact text that went wrong instead of two lists of 70 entries. The assertion still guards the indexing: with 69 printed texts against 70 expected ones it stops the test before linhas[69] is read.

No new test is needed, since the existing checks already exercise every helper. "Linha 62" at the top of page two depends on the width and the order, "L449" in the last row depends on the full filling and on readToEnd, and the counts of 458 and 6 rows depend on each posting writing exactly one row. The work is confined to test support, so it asks nothing new of the viewer, the model or the recorder.

@@ -47,13 +47,58 @@
     return out;
 }
 
+// The prefix with each number from 0 up. All numbers have as many digits as the last one, which
+// makes the order by text equal to the numeric order, so the line expected at each place is known.
+QStringList numberedTexts(const QString& prefix, int count)
+{
+    const int digits = int(QString::number(count - 1).size());
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString("%1%2").arg(prefix).arg(i, digits, 10, QChar('0'));
+    return out;
+}
+
+// One row of user 01 for each text, all with the same date and time, in one transaction.
+void addRows(const QStringList& rows, const QString& name, const QString& action)
+{
+    Transaction tx;
+    for (const QString& text : rows)
+        addRow("01", text, "2004-02-03 10:00:00", name, action);
+    tx.commit();
+}
+
+// Another station's posting: one row written through its own connection. A refusal leaves here as
+// an Erro, for the test to judge.
+void postFrom(Db& station)
+{
+    Transaction tx(station);
+    station.exec("insert into History (utilizador, observa, Accao) values ('09', 'Outra', 'C')");
+    tx.commit();
+}
+
+// Reads the pages that the model has not read yet, down to the last row.
+void readToEnd(PaginaModel& m)
+{
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+}
+
+// The texts printed at the horizontal position x, in the order printed: one column of the listing.
+QStringList printedAt(const QList<GravadorImpressao::Item>& itens, double x)
+{
+    QStringList out;
+    for (const GravadorImpressao::Item& i : itens)
+        if (i.op.x == x)
+            out << i.op.texto;
+    return out;
+}
+
 // Every row of the query, as the grid reads them to the end.
 QStringList texts(const ConsultaHistorico& c)
 {
     PaginaModel m;
     mostraHistorico(m, c);
-    while (m.canFetchMore({}))
-        m.fetchMore({});
+    readToEnd(m);
     return texts(&m);
 }
 
@@ -182,10 +227,7 @@
 TEST_F(HistoricoViewerTest, PrintingPagesAndNothingWhenEmpty)
 {
     db().exec("delete from History");
-    // Two-digit numbers make the order by text equal to the numeric order, so the line expected at
-    // each place is known.
-    for (int i = 0; i < 70; ++i)
-        addRow("01", QString("Linha %1").arg(i, 2, 10, QChar('0')), "2004-02-03 10:00:00", "RUI", "Alteração");
+    addRows(numberedTexts("Linha ", 70), "RUI", "Alteração");
     WHistory w;
     {
         GravadorImpressao g;
@@ -246,10 +288,7 @@
     // 126, the time, must rise from line to line.
     GravadorImpressao todos;
     w.Imprimir->click();
-    QStringList datas;
-    for (const GravadorImpressao::Item& i : todos.itens)
-        if (i.op.x == 126)
-            datas << i.op.texto;
+    const QStringList datas = printedAt(todos.itens, 126);
     EXPECT_EQ(datas, (QStringList{"02-02-2004 23:59:59", "03-02-2004 00:00:00", "03-02-2004 10:00:00",
                                   "03-02-2004 23:59:59", "04-02-2004 00:00:00"}));
 }
@@ -257,8 +296,8 @@
 TEST_F(HistoricoViewerTest, PrintStaysOnTheSheetOfEveryPaperKind)
 {
     db().exec("delete from History");
-    for (int i = 0; i < 70; ++i)
-        addRow("01", QString("Linha %1").arg(i, 2, 10, QChar('0')), "2004-02-03 10:00:00", "RUI", "Alteração");
+    const QStringList esperadas = numberedTexts("Linha ", 70);
+    addRows(esperadas, "RUI", "Alteração");
     // Each case pairs a paper kind with the rows expected on each page, and each list adds up to
     // 70, as in 29 + 29 + 12.
     const struct {
@@ -285,15 +324,14 @@
             for (const GravadorImpressao::Item& i : itens) {
                 // a line of courier 10 is some 4 mm high
                 EXPECT_LE(i.op.y + 4, alturaMm) << c.tipo << " page " << p << " " << i.op.texto.toStdString();
-                if (i.op.x == 25)
-                    linhas << i.op.texto;
             }
+            linhas << printedAt(itens, 25);
         }
         // The texts gathered over all pages must be the 70 lines in order, which shows that no
         // page break drops or repeats one.
-        ASSERT_EQ(linhas.size(), 70) << c.tipo;
-        for (int i = 0; i < 70; ++i)
-            EXPECT_EQ(linhas[i], QString("Linha %1").arg(i, 2, 10, QChar('0'))) << c.tipo;
+        ASSERT_EQ(linhas.size(), esperadas.size()) << c.tipo;
+        for (int i = 0; i < esperadas.size(); ++i)
+            EXPECT_EQ(linhas[i], esperadas[i]) << c.tipo;
     }
     sessao().TipoPapel = tipoAntes;
 }
@@ -325,20 +363,14 @@
 TEST_F(HistoricoViewerTest, GridReadsPagesAndPrintsThemAll)
 {
     db().exec("delete from History");
-    {
-        Transaction tx;
-        for (int i = 0; i < 450; ++i)
-            addRow("01", QString("L%1").arg(i, 3, 10, QChar('0')), "2004-02-03 10:00:00");
-        tx.commit();
-    }
+    addRows(numberedTexts("L", 450), "ANA", "Criação");
     PaginaModel m;
     mostraHistorico(m, ConsultaHistorico::todos(ConsultaHistorico::Ordem::Observa));
     // The first load brings exactly one page, and that page must be smaller than the table or the
     // paging would go untested.
     EXPECT_EQ(m.rowCount(), m.tamanhoPagina());
     EXPECT_LT(m.rowCount(), 450);
-    while (m.canFetchMore({}))
-        m.fetchMore({});
+    readToEnd(m);
     ASSERT_EQ(m.rowCount(), 450);
     EXPECT_EQ(m.texto(449, ColunaHistorico::Observa), "L449");
 
@@ -354,21 +386,14 @@
 // another station's posting commits at once.
 TEST_F(HistoricoViewerTest, GridHoldsNoReadBetweenPages)
 {
-    {
-        Transaction tx;
-        for (int i = 0; i < 450; ++i)
-            addRow("01", QString("L%1").arg(i, 3, 10, QChar('0')), "2004-02-03 10:00:00");
-        tx.commit();
-    }
+    addRows(numberedTexts("L", 450), "ANA", "Criação");
     auto outra = tmp.outraEstacao();
     const EsperaCurta curta(50);
     // Checks that this station has no read open, then writes through the other connection. It is
     // called after the first load, after a further page and after a change of order.
     const auto posta = [&outra] {
         EXPECT_FALSE(db().leituraAberta());
-        Transaction tx(*outra);
-        outra->exec("insert into History (utilizador, observa, Accao) values ('09', 'Outra', 'C')");
-        tx.commit();
+        postFrom(*outra);
     };
     WHistory w;
     w.show();
@@ -424,9 +449,7 @@
         // A refused write is caught here, so that it does not escape through the code showing the
         // notice; outraGravou then stays false and the test fails on that.
         try {
-            Transaction tx(*outra);
-            outra->exec("insert into History (utilizador, observa, Accao) values ('09', 'Outra', 'C')");
-            tx.commit();
+            postFrom(*outra);
             outraGravou = true;
         } catch (const Erro&) {
         }
